The descriptor file tests only show each command as it was written, the errors, and whether the load succeeded. They cannot show what value a command gets when one of its parameters is a name defined elsewhere in the same file. Let a test descriptor ask for a parameter as a string, a list of strings, a list, integers or doubles, and report the result with its line number. Cover names used after their definition, redefined, and used too early, values spread over several lines, and conversions that fail. Existing expectations must stay as they are.

The `Load` helper turns one descriptor file into one string. That string holds every command with its line, every error with its line, and finally "ok" or "failed". The command text comes from `DataElementToText(&params)`, which runs at the top of `HandleCommand`, before anything is resolved. The string therefore shows parameters as the file spells them, not as the handler would use them.

This leaves out what defines are for. The header of `DescParser` says that names given to values by the define command stand for those values wherever a parameter is resolved. In a real font descriptor the define is on one line and its use is on a later one. A string made of raw commands cannot show whether the later command gets the right value.

Take the contents "Define Size 12;\nRead String size;" as an example. Today the handler compares the word with "Fail" and "Define" and has no branch for "Read", so the second command is probably just accepted. The output is then "(Define, Size, 12)@1 (Read, String, size)@2 ok". The value that `size` stands for on line 2 does not appear, so a broken lookup would give the same string.

I want the recording parser to understand one more command, "Read kind value". It converts the value with the matching `DataTo` function and records the result as text, together with `mCurrentLineNum`. `Load` then prints each result as "=text@line", after the commands and before the errors. The same example gives "(Define, Size, 12)@1 (Read, String, size)@2 =12@2 ok", so the lookup becomes part of the expectation.

I could instead load a file and then call the conversion functions on the parser from the test body. That only shows the defines as they are once the whole file is read. It cannot tell apart a name that is read before its definition, between two definitions, or after both. Converting inside `HandleCommand` runs at the moment a real subclass would convert, so the order of the file matters.

I also considered adding the resolved value to each recorded command. That would change the text that current expectations compare against, and a plain command does not say which conversion it wants. A separate command with a kind avoids both problems. `Load` adds something to its output only when `values` has entries, and only a "Read" command fills `values`, so files without that command print what they print today.

The kinds follow the five conversions that the header declares: String, Strings, List, Ints and Doubles. A list already has a text form through `DataElementToText`. The three vector kinds need a small join, and a template over `std::ostringstream` handles all of them. It prints 0.5 as "0.5" and 3.0 as "3", whereas `std::to_string` would pad doubles with zeros. I use "|" as the separator because string elements may contain spaces or commas.

When a conversion returns false, the new command returns false as well and adds no error of its own. This matters because some conversions report an error and others probably fail silently. An extra message from the test parser would hide that difference. With "Define S 5;\nRead List S;\nRead String S" I expect "(Define, S, 5)@1 (Read, List, S)@2 failed", with no "!" entry and no third command.

An unknown name in a string list is the opposite case, because the parser itself reports it. For "Define b 1; Read String b;\nRead Strings c;\nDefine c ('a')" the output should contain "=1@1", followed by the error `Unable to Dereference "c"` at line 2, and then "failed". The value read on line 1 stays in the output, and the definition on line 3 comes too late to help.

A mistake in the test descriptor itself should be easy to notice. If "Read" does not have exactly a kind and a value, or if the kind is unknown, the helper calls `Error` with its own message. `Load` then prints that message with its line. Without this, a misspelt kind would look like a conversion that failed silently, and somebody could write that down as the expected result.

Redefinition deserves a case of its own. With `a` set to 1 on line 1 and `A` set to 'x y' on line 2, a read on line 1 must give 1 and a read on line 4 must give "x y" without quotes. The two reads also use the other spelling of the name at least once, so the case covers lookup without regard to case in a whole file. A related case reads `a` as a string before any definition exists and expects the word itself, "a", and then 1 after the define.

Line numbers need a value that spans lines. "Define W (1\n  0x10\n  -3);\nRead Ints w" starts its define on line 1 and its read on line 4, so the result should be "=1|16|-3@4". The same idea has to hold when commands are separated by indentation and not by semicolons. I therefore add one check with `kCmdSepNoIndent`, where the define covers lines 1 and 2 and the read on line 3 gives "=1|2@3".

The remaining cases cover the other kinds and one quoting detail. A quoted 'a;b' must survive the split at semicolons and come back as "a;b". A string list keeps the stored form of a name inside it, so `c` defined as 'z' appears as "'z'" with its quotes, next to the plain "a" and "b". A nested list is read once by name and once from inside another list, and doubles are read from literals.

Everything stays inside the test code. The parser's public functions are enough, `<sstream>` is the one extra header, and the comments on the recording parser and on `Load` have to describe the new command and the new "=" entries. The conversion helper can be private because `HandleCommand` is its only caller, while `values` has to be public like `errors`, since `Load` reads it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,18 @@
 using Kit::ListDataElement;
 using Kit::SingleDataElement;
 
+// The items as text with '|' between them, since strings may hold spaces and commas.
+template <typename T>
+std::string Joined(const std::vector<T>& items) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) out << (i == 0 ? "" : "|") << items[i];
+  return out.str();
+}
+
 // A parser that records every command it is handed and every error with the line it was reported on.
 // "Define name value" stores a value so that resolution can be exercised; "Fail" fails like a bad command.
+// "Read kind value" converts the value and records the result; the kind is String, Strings, List, Ints
+// or Doubles.
 class RecordingParser : public DescParser {
  public:
   bool Error(const std::string& text) override {
@@ -29,6 +40,7 @@
     lines.push_back(mCurrentLineNum);
     const auto& word = static_cast<const SingleDataElement&>(*params.mElements[0]).mString;
     if (word == "Fail") return Error("Command Failed");
+    if (word == "Read") return Read(params);
     if (word == "Define" && params.mElements.size() == 3) {
       const DataElement* value = params.mElements[2].get();
       if (value->mIsList) {
@@ -45,7 +57,40 @@
 
   std::vector<std::string> commands;
   std::vector<int> lines;
+  std::vector<std::pair<std::string, int>> values;  // the results of "Read" with their lines
   std::vector<std::pair<std::string, int>> errors;
+
+ private:
+  // A failed conversion adds no error of its own, so that silent failures stay recognisable.
+  bool Read(const ListDataElement& params) {
+    if (params.mElements.size() != 3) return Error("Read Needs Kind And Value");
+    const auto& kind = static_cast<const SingleDataElement&>(*params.mElements[1]).mString;
+    const DataElement* value = params.mElements[2].get();
+    std::string text;
+    if (kind == "String") {
+      if (!DataToString(value, &text)) return false;
+    } else if (kind == "Strings") {
+      std::vector<std::string> strings;
+      if (!DataToStringVector(value, &strings)) return false;
+      text = Joined(strings);
+    } else if (kind == "List") {
+      ListDataElement list;
+      if (!DataToList(value, &list)) return false;
+      text = DataElementToText(&list);
+    } else if (kind == "Ints") {
+      std::vector<int> ints;
+      if (!DataToIntVector(value, &ints)) return false;
+      text = Joined(ints);
+    } else if (kind == "Doubles") {
+      std::vector<double> doubles;
+      if (!DataToDoubleVector(value, &doubles)) return false;
+      text = Joined(doubles);
+    } else {
+      return Error("Unknown Read Kind");
+    }
+    values.emplace_back(text, mCurrentLineNum);
+    return true;
+  }
 };
 
 // Tokenises text at the top level and returns the list as text, or the error text on failure.
@@ -57,7 +102,8 @@
 }
 
 // Loads the contents as a descriptor file: every command handed over with its line ("(A, b)@1"), every
-// error with its line ("!Unterminated List@3"), then "ok" or "failed".
+// value read with its line ("=12@2"), every error with its line ("!Unterminated List@3"), then "ok" or
+// "failed".
 std::string Load(const std::string& contents, int cmdSep = DescParser::kCmdSepSemicolon) {
   testsupport::TempDir dir;
   RecordingParser parser;
@@ -68,6 +114,7 @@
   std::string out;
   for (std::size_t i = 0; i < parser.commands.size(); ++i)
     out += parser.commands[i] + "@" + std::to_string(parser.lines[i]) + " ";
+  for (const auto& [text, line] : parser.values) out += "=" + text + "@" + std::to_string(line) + " ";
   for (const auto& [text, line] : parser.errors) out += "!" + text + "@" + std::to_string(line) + " ";
   return out + (ok ? "ok" : "failed");
 }
@@ -142,6 +189,33 @@
   for (const auto& c : cases) EXPECT_EQ(Load(c.contents, c.cmdSep), c.load) << c.contents;
 }
 
+TEST(DescParserFile, CommandsReadDefinedValuesInFileOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Define Size 12;\nRead String size;", "(Define, Size, 12)@1 (Read, String, size)@2 =12@2 ok"},
+      {"Define T 'a;b'; Read String t", "(Define, T, 'a;b')@1 (Read, String, t)@1 =a;b@1 ok"},
+      // A name stands for the value it has when the command runs, and for itself before that.
+      {"Define a 1; Read String A;\nDefine A 'x y';\n\nRead String a",
+       "(Define, a, 1)@1 (Read, String, A)@1 (Define, A, 'x y')@2 (Read, String, a)@4 =1@1 =x y@4 ok"},
+      {"Read String a;\nDefine a 1;\nRead String a",
+       "(Read, String, a)@1 (Define, a, 1)@2 (Read, String, a)@3 =a@1 =1@3 ok"},
+      {"Define c 'z';\nDefine Chars ('a' \"b\" c);\nRead Strings chars",
+       "(Define, c, 'z')@1 (Define, Chars, ('a', \"b\", c))@2 (Read, Strings, chars)@3 =a|b|'z'@3 ok"},
+      {"Define L (1 (2));\nRead List L;\nRead List (L 'q')",
+       "(Define, L, (1, (2)))@1 (Read, List, L)@2 (Read, List, (L, 'q'))@3 =(1, (2))@2 =((1, (2)), q)@3 ok"},
+      {"Define W (1\n  0x10\n  -3);\nRead Ints w",
+       "(Define, W, (1, 0x10, -3))@1 (Read, Ints, w)@4 =1|16|-3@4 ok"},
+      {"Read Doubles (1 0.5 -2.25 3.)", "(Read, Doubles, (1, 0.5, -2.25, 3.))@1 =1|0.5|-2.25|3@1 ok"},
+      // Failed conversions stop the file: a word is silently no list, an unknown name is reported.
+      {"Define S 5;\nRead List S;\nRead String S", "(Define, S, 5)@1 (Read, List, S)@2 failed"},
+      {"Define b 1; Read String b;\nRead Strings c;\nDefine c ('a')",
+       "(Define, b, 1)@1 (Read, String, b)@1 (Read, Strings, c)@2 =1@1 !Unable to Dereference \"c\"@2 failed"},
+  };
+  for (auto [contents, load] : cases) EXPECT_EQ(Load(contents), load) << contents;
+
+  EXPECT_EQ(Load("Define W (1\n  2)\nRead Ints W\n", DescParser::kCmdSepNoIndent),
+            "(Define, W, (1, 2))@1 (Read, Ints, W)@3 =1|2@3 ok");
+}
+
 class DescParserValues : public ::testing::Test {
  protected:
   void Define(const std::string& command) { ASSERT_TRUE(parser.ParseDescriptorLine("Define " + command)); }
